`within_columns` measures a line by counting bytes, one column for each byte except a tab. A path or message with accented or East Asian letters in UTF-8 is therefore measured wrongly: it is wrapped too early, and a long name can be cut in the middle of a letter, which leaves broken characters on the operator's screen. Lines should be measured by the columns a terminal gives their characters, and a cut should leave each character whole. Wrapping must also finish when the indent leaves too little room for the next character. ASCII text that wraps today must wrap exactly as before.

The comment above the `width` lambda promises the width of a line as a terminal shows it, but the lambda only keeps that promise for ASCII. It iterates over `char`, treats a tab as a jump to the next multiple of 8, and adds 1 for everything else. In UTF-8, an accented Latin letter takes two bytes and one column, while a common East Asian ideograph takes three bytes and two columns. Both are overestimated, by one column for each character.

The second problem is in the loop that finds `fit`. It grows the head one byte at a time, so `fit` can stop at any byte. When the line has a blank or a slash to break at, this does no harm, because those are single ASCII bytes that never occur inside a multibyte character. When there is nothing to break at, `head` stays equal to `fit` and the word is cut there, possibly between the bytes of one letter.

This matters because the installer passes real paths through the function: a directory after eight blanks, and a shell path with a problem text after four. Directory names are chosen by users, so non-ASCII letters in them are ordinary input. A path the operator is asked to check should not contain a broken letter.

Take eight blanks, a slash and then forty copies of é, with the default 80 columns. Today the width comes out as 8 + 1 + 80 = 89, so the line is wrapped although it would fit. The only slash is the first visible character, which the backward search excludes, so the head is the first 80 bytes. After the nine leading bytes, that leaves 71 bytes for the letters: 35 whole ones and the first half of the 36th. Measured in columns, the line is 49 wide and should come back untouched.

With forty ideographs of three bytes and two columns instead, the line is really 89 columns wide and does need wrapping. Today the head again has 80 bytes, which is 23 ideographs and two bytes of the next. By columns, 35 ideographs bring the row to 79, and a 36th would make it 81. The first row should therefore hold 35, and the other five should follow on the next row after the indent.

The obvious tool would be the C library's `wcwidth`, but its answers depend on the active locale, as does the multibyte decoding that would feed it. An installer can easily run with a plain C locale, where those functions cannot be relied on for UTF-8. I prefer to decode UTF-8 directly and keep two short range tables: one for characters that take no column and one for those that take two. Everything else takes one.

Skipping continuation bytes when counting would be a smaller change and would fix the accented letters. It would count an ideograph as one column, though, so rows of them could run to almost twice the limit. That replaces wrapping too early with overflowing, so the tables are worth their few lines. They cover common marks and wide blocks rather than every script. A mark missing from them counts as one column, which at worst breaks a line a little early.

Paths on a Unix system are bytes and need not be valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form or a surrogate should not make the decoder fail or swallow its neighbours. I count such a byte as a single character of one column, which is what the present code does with it. ASCII bytes also decode as one byte and one column, and the tab rule remains in `width`, so ordinary text is measured as it is now.

Combining marks need care beyond the measurement. A name in decomposed form stores a letter followed by a separate mark, and a cut between the two would put the mark at the start of the next row. I therefore advance `fit` by a whole character together with any zero-column characters after it. The search for a blank or slash can stay as it is, since `fit` now always lies on a character boundary.

Measuring two-column characters brings in a new danger. Suppose the indent is eight blanks and `columns` is 9. One column is left, and an ideograph needs two. Then `fit` stops at the end of the indent, `rest` is 8, and the rebuilt line equals the old one, so the loop never ends. Counting bytes always made progress here, one byte at a time, so I must not introduce this hang.

The same situation already exists for ASCII when the indent fills the whole width. With eight blanks of indent, `columns` at 8 and an `x` after the indent, `fit` and `head` are both 8 and the line is rebuilt unchanged forever. One guard handles both cases: if the line starts with the indent and `rest` has not moved past it, one character is placed beside the indent even though the row becomes too wide. If nothing but blanks follows that character, the loop stops, and the line is appended as it stands instead of being followed by a row holding only the indent.

The guard has to run before the head is written to `out`, so `rest` must be computed first. It does not affect lines that wrap properly today: when `rest` is at or before the end of an indent the line starts with, the rebuilt line is no shorter and still begins with the same stuck text. The signature, the default of 80 and the handling of newlines all stay the same, so callers need no change.

A test should pin the two examples above, including the exact rows for the ideographs. It should also cover a decomposed letter at the cut, which must keep its mark, and a long run of invalid bytes, which must still wrap at 80 bytes. A narrow call with an indent of eight and `columns` of 8 or 9 should return with one character on each row. The existing ASCII cases should guard the rest, although any that contain non-ASCII text still have to be checked against the new measure.

@@ -4,11 +4,83 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vrx::install {
+
+namespace {
+
+// One character of UTF-8 text: its length, and the columns a terminal gives it.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters, and pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character `text` starts with; `text` is not empty. A byte that is not
+// part of well-formed UTF-8 counts as a character of one column.
+Glyph first_glyph(std::string_view text)
+{
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || text.size() < bytes) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {1, 1};
+    if (in_ranges(code, kNoColumn)) return {bytes, 0};
+    return {bytes, in_ranges(code, kTwoColumns) ? size_t{2} : size_t{1}};
+}
+
+// Where the character at `at` ends, together with the marks drawn over it.
+size_t glyph_end(std::string_view line, size_t at)
+{
+    if (at < line.size()) at += first_glyph(line.substr(at)).bytes;
+    while (at < line.size()) {
+        const Glyph mark = first_glyph(line.substr(at));
+        if (mark.columns != 0) break;
+        at += mark.bytes;
+    }
+    return at;
+}
+
+}  // namespace
 
 AnswerReader::AnswerReader(int fd) : fd_(fd), tty_(isatty(fd) == 1) {}
 
@@ -101,10 +173,14 @@
 std::string within_columns(const std::string& text, const std::string& indent, std::size_t columns)
 {
     // The width of a line as a terminal shows it: a tab runs to the next
-    // multiple of 8.
+    // multiple of 8, any other character takes the columns of its glyph.
     auto width = [](std::string_view line) {
         size_t w = 0;
-        for (char c : line) w = c == '\t' ? (w / 8 + 1) * 8 : w + 1;
+        while (!line.empty()) {
+            const Glyph g = first_glyph(line);
+            w = line.front() == '\t' ? (w / 8 + 1) * 8 : w + g.columns;
+            line.remove_prefix(g.bytes);
+        }
         return w;
     };
     std::string out;
@@ -114,17 +190,30 @@
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(start, nl - start);
         while (width(line) > columns) {
-            size_t fit = 0;  // the longest head that fits
-            while (width(std::string_view(line).substr(0, fit + 1)) <= columns) ++fit;
+            size_t fit = 0;  // the longest head of whole characters that fits
+            for (size_t next = glyph_end(line, 0);
+                 width(std::string_view(line).substr(0, next)) <= columns;
+                 next = glyph_end(line, fit))
+                fit = next;
             const size_t lead = line.find_first_not_of(" \t");
             size_t head = fit;  // nothing to break at: the word is cut
             for (size_t i = fit; i-- > lead + 1;) {
                 if (line[i] == ' ') { head = i; break; }
                 if (line[i] == '/' && i + 1 < fit) { head = i + 1; break; }
             }
+            auto skip_blanks = [&line](size_t at) {
+                while (at < line.size() && line[at] == ' ') ++at;
+                return at;
+            };
+            size_t rest = skip_blanks(head);
+            if (rest <= indent.size() && line.compare(0, indent.size(), indent) == 0) {
+                // The indent leaves too little room and the line would never
+                // get shorter: one character goes beside it all the same.
+                head = glyph_end(line, indent.size());
+                rest = skip_blanks(head);
+                if (rest == line.size()) break;
+            }
             out += line.substr(0, head) + '\n';
-            size_t rest = head;
-            while (rest < line.size() && line[rest] == ' ') ++rest;
             line = indent + line.substr(rest);
         }
         out += line;
